When the temporary folder has too little room for an undo snapshot, the program finds out only after it has filled the remaining space chunk by chunk, which takes time on a large scan and starves other programs. On systems that allocate disk space when a file's size is set, such a snapshot should be refused before any values are written. A successful snapshot must hold exactly the values written.

WriteValues starts with a chunk buffer of ChunkBytes, 64 * 1024 bytes, and sends the values through it. It never tells the system how large the file will become, although a snapshot takes ValueSize bytes per point and the scan carries its Count. The first sign of a full disk is therefore a chunk that fails, and by then every earlier chunk has taken space. The result is still correct, because WriteValues returns false and WriteNew deletes the file. The cost is the time spent writing a file that cannot be finished, and a disk that is briefly full for every other program.

I want to set the file to its final size before any value is written. TStream already offers SetSize, Size and Seek, so the stream that WriteValues receives is enough. Asking the system for the free space would be the obvious alternative, but that answer can be out of date a moment later, while a file that has its size also has its room where the system allocates it. On Windows, setting the end of an ordinary file on NTFS does allocate it. On many POSIX file systems it only makes a sparse file, so the check on the chunk writes has to stay. I don't know whether SetSize throws or stays silent when it is refused, so I compare Size with the requested number of bytes. An exception probably ends in WriteNew's handler for std::exception, which reports Failed.

Take a scan of 1,000,000 points and 1,000,000 free bytes on NTFS, leaving cluster rounding aside. The snapshot needs 4,000,000 bytes. Today fifteen full chunks, 983,040 bytes, fit before the sixteenth fails. With the room reserved first, the request for 4,000,000 bytes is refused and WriteValues returns false with no value written. For 20,000 points and enough room, the file is set to 80,000 bytes, the values go out as 65,536 and 14,464 bytes, and the final position equals the reserved size, so nothing needs trimming.

Two details need care. SetSize may leave the position at the new end, so the stream must go back to the start before the first chunk, or the values would land behind a block of zeros. Also, Count should equal the number of points that ForEachInColumnOrder visits in a complete grid, but an interrupted receive could probably make them differ. If fewer values are written than reserved, the zeros left at the end could later pass for real values, so I cut the file at the position reached. If more are written, the file simply grows as it does now. An empty scan reserves zero bytes and passes through the same path.

The stored format does not change, and neither do the results that _TFileManager checks for: a refused reservation is one more way to reach Failed. A test should check that a written snapshot is exactly four bytes per point, and that restoring it returns the first and last values, for one scan smaller than a chunk and one that spans several. A real shortage of space is hard to arrange portably, so that case probably needs a small volume or a file size limit.

@@ -21,8 +21,31 @@
 // Values move through a buffer of this many bytes: a snapshot is never held whole in memory.
 constexpr size_t ChunkBytes = 64 * 1024;
 
+// Gives the file its final size before anything is written, so that a disk too full for the
+// snapshot refuses it at once where the system allocates the room; elsewhere the writes find
+// out. Leaves the stream at its start.
+bool ReserveRoom(TStream& Stream, int64_t Bytes)
+{
+    Stream.SetSize(Bytes);
+    return Stream.Size() == Bytes && Stream.Seek(0, soBeginning) == 0;
+}
+
+// Ends the file where the writing stopped: reserved room left over would read as zeros.
+bool TrimRoom(TStream& Stream, int64_t Reserved)
+{
+    const int64_t end = Stream.Position();
+    if (end < 0)
+        return false;
+    if (end < Reserved)
+        Stream.SetSize(end);
+    return Stream.Size() == end;
+}
+
 bool WriteValues(TStream& Stream, TScanData& Scan)
 {
+    const int64_t reserved = static_cast<int64_t>(uint64_t{Scan.Count} * ValueSize);
+    if (!ReserveRoom(Stream, reserved))
+        return false;
     std::vector<uint8_t> chunk(ChunkBytes);
     size_t used = 0;
     // After the first chunk that fails the snapshot is lost: nothing more is written.
@@ -38,7 +61,7 @@
         used += ValueSize;
     });
     flush();
-    return written;
+    return written && TrimRoom(Stream, reserved);
 }
 
 // Fills Buffer as far as the stream goes, so that only the last chunk of a file is short and
